CheckHeap takes the list of blocks its caller holds, but for a block outside a mapping of its own it only tests alignment, the in-use bit in front of the block, and that some segment contains it. A stale header passes all of that. A held block that has been swallowed by a neighbouring chunk, by the top or by a segment's tail goes unnoticed, and so does one listed twice. We want a held block in a segment accepted only if it is a distinct in-use user chunk. Held blocks in a heap without memory must also be reported. Sound heaps with correct lists must still pass.

CheckFootprint does two jobs today. It compares the footprint with the segments and with the maximum footprint, and then it goes through live_blocks. For each entry it computes the chunk with MemToChunk, requires alignment and the in-use bit, and then either adds up a mapping or asks SegmentOf whether some segment contains the address. Nothing in that loop asks whether the address is a place where a chunk really begins.

That matters because the in-use bit is read from the word in front of the block, and that word outlives the chunk. When a chunk is freed and merged into a free predecessor, the merged chunk gets a new head at the predecessor's address, and the old head in the middle is probably left as it was. A caller that still holds the swallowed block is exactly the fault a live list should expose, yet the leftover head still says that the block is in use.

Take a segment based at 0x10000 whose first chunk is at 0x10008 with size 0x20, followed by a held chunk at 0x10028 with size 0x30. The held block's user address is 0x10030. Suppose the first chunk is free and the second is then wrongly freed, so the heap has one free chunk at 0x10008 of 0x50 bytes. The stale head at 0x10028 reads 0x32: size 0x30, in use, predecessor free.

With the present lines, 0x10030 is aligned, 0x32 has the in-use bit, and the stale foot 0x20 has no mapped bit, so the block is not treated as mapped. SegmentOf finds the segment, and the result is ok. With the new lines, a walk over the segment reaches the chunk at 0x10008, which ends at 0x10058. The live address 0x10028 is below that end but is not the chunk's start, so the check reports that live block 0x10030 lies inside the free chunk 0x10008 of 0x50 bytes.

Listing the same segment block twice is the second gap. Both entries pass every test in the loop, and because segment blocks add nothing to mapped_bytes, the final footprint comparison does not notice either. An allocator that hands out one chunk twice produces just such a list. For a mapped block the repetition already counts its mapping twice and upsets the footprint sum, so I leave that path alone.

The obvious remedy is to search the list for each chunk, or the segments for each block, but that costs the number of blocks times the number of chunks. The heap model in the tests passes its whole live list to CheckHeap, so I do not want a quadratic check there. Sorting the list would make one ordered pass enough, but the array is the caller's and is passed as const. A sorted copy needs memory, and the checker runs under the heap guard, where allocating from the same heap is out of the question.

Another possibility is to mark live chunks in the unused flag bit of their heads and count the marks on a walk. It is linear, but it makes the checker write to the heap it inspects. With a stale pointer it would even write into somebody's user data. A checker should only read, so I reject that.

What I settle on is a small cursor, LiveCursor, which hands out the chunk addresses within one segment in ascending order through a fixed window of 512 addresses. A fill scans the list and keeps the lowest addresses in a max-heap, using push_heap and pop_heap, and sort_heap then puts them in order. A walk of a segment also moves upwards, so the two sequences can be matched in step. The cost is one scan of the list per segment, plus one more for roughly every 511 live blocks in it.

The edge of the window needs care, because a duplicate could fall exactly there. If a refill took only addresses above the last one handed out, a second copy of that address would vanish silently. So the refill starts at the last address itself, and the cursor skips the first entry, which is the copy already handed out. With 513 distinct blocks in a segment, the second fill holds two addresses and yields one. If the 513th entry repeats the 512th, the second fill again holds two, and the one it yields equals the chunk just matched and is reported.

Within one chunk, more than one live address may turn up: its own start, a repeated start, or something in its interior. The matching therefore consumes every live address below the chunk's end before moving on, which keeps the report tied to the right chunk. The record chunk at the end of a later segment is in use but belongs to the heap, so a live address there is a fault too. An address at or behind the top, or among the fenceposts, gets a message of its own. A fencepost head is 7, which has the in-use bit, so the present loop accepts a pointer there.

I run the matching after everything else. By then the segment walk should have proved that sizes lead from chunk to chunk up to the top or the fenceposts, so the second walk can follow NextChunk without repeating those tests. This order also keeps today's messages: a misaligned block, a block without the in-use bit, a block in no segment or a wrong footprint is still reported first, with the same text. To allow it, CheckFootprint becomes two steps that return bool, one for the footprint alone and one for the live list, and Run chains them. A null live_blocks still ends the checks after the footprint comparisons.

The uninitialised case needs a matching rule. CheckUninitialised looks only at the heap state, so a non-empty live list against a heap without a top chunk passes today. No block can have come from such a heap, so I pass the count in and report it. If the pointer is null, the count is taken as zero, so a call without a list keeps its result.

The address of the record chunk is spelled out both in the segment-list check and in the segment walk, and the matching needs it as well. I give it one small helper, RecordHolder, and use it in all three places, so that they cannot drift apart. In the first segment that address lies behind the top, where the matching stops earlier, so it needs no special case.

Tests should pin both directions. Correct lists must stay ok, including lists longer than the window and lists spread over several segments. On the failing side, a block passed twice, a block freed into a free neighbour but kept in the list, and a repeated block whose two copies straddle the window's edge should each give ok false. For the swallowed block I would compare the problem text too, since naming the chunk that contains it is what makes the report useful. Field values such as in_use_bytes and free_bytes do not change, because the matching adds to none of them.

@@ -4,11 +4,14 @@
  * recorded a problem, so the chain stops at the first fault. The checks share running totals: the
  * segment list fills segment_bytes, the top and the walks add to free_bytes, the bin checks count
  * binned chunks, and the walk counts free chunks. Later checks compare these totals, so bins must
- * be checked before walking and segments before the footprint. CheckHeap runs a fresh Checker
- * under the heap guard, and MappingSizeOf gives a mapped block's mapping size from its foot.
+ * be checked before walking and segments before the footprint. The blocks that the caller holds
+ * are matched last, against chunk boundaries that the walk has already proved sound. CheckHeap
+ * runs a fresh Checker under the heap guard, and MappingSizeOf gives a mapped block's mapping
+ * size from its foot.
  */
 #include "mem/heap/heap_checker.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +31,69 @@
 // cycle in child links then ends in a report.
 constexpr unsigned kMaxTreeDepth = kSizeBits;
 
+// How many live addresses a LiveCursor keeps at a time; at least two, since a refilled window
+// starts with an address that was handed out already.
+constexpr std::size_t kLiveWindow = 512;
+
 std::uintptr_t Address(void const* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The chunk that holds a segment's record once the segment is no longer the first.
+Chunk* RecordHolder(Segment const* s) {
+  return reinterpret_cast<Chunk*>(s->base + s->size - kTopFootSize);
+}
+
+// Hands out the chunk addresses of the live blocks in [low, high), lowest first and equal ones
+// one after the other. The list is the caller's and may not be sorted in place, and nothing can
+// be allocated under the heap guard, so the addresses pass through a window of fixed size: each
+// fill scans the whole list for the lowest addresses that are still to come.
+class LiveCursor {
+ public:
+  LiveCursor(void* const* blocks, std::size_t count, std::uintptr_t low, std::uintptr_t high)
+      : blocks_(blocks), count_(count), low_(low), high_(high) {
+    Fill();
+  }
+
+  bool AtEnd() const { return next_ == filled_; }
+  std::uintptr_t Current() const { return window_[next_]; }
+
+  void Advance() {
+    std::uintptr_t last = window_[next_++];
+    // A window that was not full held everything that was left.
+    if (next_ < filled_ || filled_ < kLiveWindow) return;
+    // The new window starts at the last address, not above it, so that a second copy of that
+    // address is not lost; the copy handed out already comes first and is skipped.
+    low_ = last;
+    Fill();
+    next_ = 1;
+  }
+
+ private:
+  // While filling, the window is a max-heap: its first element is the one to give up when a lower
+  // address turns up.
+  void Fill() {
+    filled_ = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      std::uintptr_t address = Address(MemToChunk(blocks_[i]));
+      if (address < low_ || address >= high_) continue;
+      if (filled_ == kLiveWindow) {
+        if (address >= window_[0]) continue;
+        std::pop_heap(window_, window_ + filled_);
+        --filled_;
+      }
+      window_[filled_++] = address;
+      std::push_heap(window_, window_ + filled_);
+    }
+    std::sort_heap(window_, window_ + filled_);
+  }
+
+  void* const* blocks_;
+  std::size_t count_;
+  std::uintptr_t low_;
+  std::uintptr_t high_;
+  std::size_t next_ = 0;
+  std::size_t filled_ = 0;
+  std::uintptr_t window_[kLiveWindow] = {};
+};
 
 class Checker {
  public:
@@ -38,12 +103,14 @@
 
   HeapCheck Run(void* const* live_blocks, std::size_t live_count) {
     // Order matters: CheckSegmentList sums segment_bytes, the bin checks count binned_chunks_
-    // before WalkSegments compares, and CheckFootprint needs segment_bytes last.
+    // before WalkSegments compares, CheckFootprint and CheckLiveBlocks need segment_bytes, and
+    // MatchLiveBlocks follows chunk sizes that WalkSegments has proved.
     if (!IsInitialised(m_)) {
-      CheckUninitialised();
+      CheckUninitialised(live_blocks == nullptr ? 0 : live_count);
     } else if (CheckSegmentList() && CheckTop() && CheckDesignatedVictim() && CheckSmallBins() &&
-               CheckTreeBins() && WalkSegments()) {
-      CheckFootprint(live_blocks, live_count);
+               CheckTreeBins() && WalkSegments() && CheckFootprint() && live_blocks != nullptr &&
+               CheckLiveBlocks(live_blocks, live_count)) {
+      MatchLiveBlocks(live_blocks, live_count);
     }
     return result_;
   }
@@ -63,11 +130,13 @@
   }
 
   // With no top chunk there may be no footprint, no marked bins, no victim and no first segment.
-  void CheckUninitialised() {
+  // Nor can the caller hold a block of such a heap.
+  void CheckUninitialised(std::size_t live_count) {
     if (m_.footprint != 0 || m_.smallmap != 0 || m_.treemap != 0 || m_.dv != nullptr ||
         m_.dvsize != 0 || m_.topsize != 0 || m_.seg.base != nullptr) {
       Fail("heap without a top chunk holds memory or free chunks");
     }
+    if (live_count != 0) Fail("%zu live blocks in a heap without a top chunk", live_count);
   }
 
   // Linear search of the segment list; callers run after CheckSegmentList has proved that the list
@@ -100,8 +169,7 @@
       }
       // Every segment but the first keeps its record in the chunk kTopFootSize before its end. For
       // base 0x10000 and size 0x10000, that chunk is at 0x1FFC8 and the record at 0x1FFD0.
-      if (s != &m_.seg &&
-          s != ChunkToMem(reinterpret_cast<Chunk*>(s->base + s->size - kTopFootSize))) {
+      if (s != &m_.seg && s != ChunkToMem(RecordHolder(s))) {
         return Fail("record of segment %p is not in its last 56 bytes",
                     static_cast<void*>(s->base));
       }
@@ -318,7 +386,7 @@
   // record's chunk and the fenceposts behind it (every other segment).
   bool WalkSegment(Segment* s) {
     char* end = s->base + s->size;
-    Chunk* record_holder = reinterpret_cast<Chunk*>(end - kTopFootSize);
+    Chunk* record_holder = RecordHolder(s);
     // The first chunk sits where its user bytes are 16-aligned, and nothing precedes it, so its
     // previous-in-use bit is expected to be set.
     Chunk* q = AlignAsChunk(s->base);
@@ -397,16 +465,21 @@
     return true;
   }
 
-  void CheckFootprint(void* const* live_blocks, std::size_t live_count) {
+  bool CheckFootprint() {
     if (m_.footprint < result_.segment_bytes) {
-      Fail("footprint %#zx is below the segments' %#zx bytes", m_.footprint, result_.segment_bytes);
-      return;
+      return Fail("footprint %#zx is below the segments' %#zx bytes", m_.footprint,
+                  result_.segment_bytes);
     }
     if (m_.max_footprint < m_.footprint) {
-      Fail("maximum footprint %#zx is below the footprint %#zx", m_.max_footprint, m_.footprint);
-      return;
-    }
-    if (live_blocks == nullptr) return;
+      return Fail("maximum footprint %#zx is below the footprint %#zx", m_.max_footprint,
+                  m_.footprint);
+    }
+    return true;
+  }
+
+  // Judges each live block by its own head and foot, and the mapped ones together by the
+  // footprint. A stale head can pass here; MatchLiveBlocks finds it.
+  bool CheckLiveBlocks(void* const* live_blocks, std::size_t live_count) {
     std::size_t mapped_bytes = 0;
     for (std::size_t i = 0; i < live_count; ++i) {
       void* mem = live_blocks[i];
@@ -414,29 +487,69 @@
       // Alignment is tested first, and the short-circuit keeps a misaligned pointer's head from
       // being read.
       if (!IsAligned(mem) || !IsInUse(p)) {
-        Fail("live block %p is not an in-use chunk", mem);
-        return;
+        return Fail("live block %p is not an in-use chunk", mem);
       }
       if (IsMapped(p)) {
         std::size_t offset = p->prev_foot & ~kMappedFootBit;
         if (ChunkPlus(p, ChunkSize(p))->head != kFencepostHead ||
             Address(p) - offset < Address(m_.least_addr)) {
-          Fail("mapped block %p has lost its fencepost or lies below the lowest address", mem);
-          return;
+          return Fail("mapped block %p has lost its fencepost or lies below the lowest address",
+                      mem);
         }
         // Same sum as FreeMappedChunk releases: offset 8 and chunk size 0x1000 give 8 + 0x1000 +
         // 56 = 0x1040 bytes. Listing one mapped block twice counts its mapping twice.
         mapped_bytes += offset + ChunkSize(p) + kTopFootSize;
       } else if (SegmentOf(p) == nullptr) {
-        Fail("live block %p lies in no segment", mem);
-        return;
+        return Fail("live block %p lies in no segment", mem);
       }
     }
     // Exact equality holds only when the live list names every mapped block once.
     if (m_.footprint != result_.segment_bytes + mapped_bytes) {
-      Fail("footprint %#zx, segments %#zx, mappings %#zx", m_.footprint, result_.segment_bytes,
-           mapped_bytes);
-    }
+      return Fail("footprint %#zx, segments %#zx, mappings %#zx", m_.footprint,
+                  result_.segment_bytes, mapped_bytes);
+    }
+    return true;
+  }
+
+  // Walks one segment in step with the live addresses in it, both in ascending order. Each live
+  // address must be the start of a chunk, and no chunk may be named twice.
+  bool MatchSegment(Segment* s, void* const* live_blocks, std::size_t live_count) {
+    LiveCursor live(live_blocks, live_count, Address(s->base), Address(s->base) + s->size);
+    for (Chunk* q = AlignAsChunk(s->base); !live.AtEnd(); q = NextChunk(q)) {
+      // Whatever is left when the chunks end lies in memory that no block can have.
+      if (q == m_.top || q->head == kFencepostHead) {
+        return Fail("live block %p lies at or behind the %s %p", LiveMem(live),
+                    q == m_.top ? "top" : "first fencepost", static_cast<void*>(q));
+      }
+      std::uintptr_t end = Address(q) + ChunkSize(q);
+      bool matched = false;
+      for (; !live.AtEnd() && live.Current() < end; live.Advance()) {
+        if (live.Current() != Address(q)) {
+          return Fail("live block %p lies inside the %s chunk %p of %#zx bytes", LiveMem(live),
+                      IsInUse(q) ? "in-use" : "free", static_cast<void*>(q), ChunkSize(q));
+        }
+        if (q == RecordHolder(s)) {
+          return Fail("live block %p is the record of segment %p", LiveMem(live),
+                      static_cast<void*>(s->base));
+        }
+        if (matched) return Fail("live block %p is listed twice", LiveMem(live));
+        matched = true;
+      }
+    }
+    return true;
+  }
+
+  // The user address of the block the cursor stands at.
+  static void* LiveMem(LiveCursor const& live) {
+    return ChunkToMem(reinterpret_cast<Chunk*>(live.Current()));
+  }
+
+  // Mapped blocks lie outside every segment, so no cursor hands them out.
+  bool MatchLiveBlocks(void* const* live_blocks, std::size_t live_count) {
+    for (Segment* s = &m_.seg; s != nullptr; s = s->next) {
+      if (!MatchSegment(s, live_blocks, live_count)) return false;
+    }
+    return true;
   }
 
   HeapState& m_;
